The print command tests leave parts of that command's interface unchecked. The dialog's centring is tested only over the desktop, so nothing shows that the position of the window underneath counts. `setUpPrintingOnFirstUse` has no test, nor does its cancellation by `releasePrinting`. The result of `runPrintDialog` is never checked directly, and neither is the promise that a selected queue becomes current at once. Please cover these, along with a colour queue printed without touching the toggle. No test should leave the program's spooler set up for the next one, even when it stops early.

The centring check is the clearest weakness. It computes the expected x as half the desktop's width minus half the dialog's width, and y in the same way from the heights. The origin of the window underneath does not appear at all. For the desktop that is harmless, but it means the test cannot tell a correct `centreOnWindow` from one that ignores where that window lies.

The interface of the print command says that the result is the lower window's x plus half its width minus half the moved window's width, and at least 0. With a desktop 800 wide at x 0 and a dialog 301 wide, the present check expects 400 - 150 = 250. A version that forgot the first term would also give 250. So I need a window away from the origin.

I could load an extra window for this, but that means another template, a procedure and the cleanup for both. The open dialog already contains windows with positions and sizes, namely its controls, and `centreOnWindow` takes plain descriptors. I use the queue list and the set-up button, and give them geometry chosen by the test.

With the list at (40, 30) sized 200 by 120, and the button sized 101 by 31, the button should land at x = 40 + 100 - 50 = 90 and y = 30 + 60 - 15 = 75. Ignoring the list's place gives 50 and 45. Halving the difference of the sizes instead of each size gives 89 and 74. One placement therefore separates both mistakes from the right answer.

The lower bound needs a case that really goes negative, because the present test reaches it only if the dialog happens to be larger than the desktop. I shrink the button to 21 by 11 at the origin and centre the list on it. The formula gives 10 - 100 = -90 and 5 - 60 = -55, so both coordinates must become 0. The list stands at (40, 30) beforehand, so a call that does nothing fails as well.

I compute the expectations from the properties read back, as the present check does, instead of writing 90 and 75 as literals. If the platform adjusts a control's size, the check then still follows the documented formula. The calculation moves into a fixture helper, `expectCentred`, and the existing desktop test uses the same helper. Its expectation keeps its value for a desktop at 0, and the comment about rounding and the edge moves along with it.

The next gap is `setUpPrintingOnFirstUse`. The last test covers only `setUpPrinting`, which takes the default queue immediately. The deferred form has a different contract: the spooler stays not ready until `printCurrentView` sets it up, and `releasePrinting` cancels the pending set-up. I want one test for each half of that.

For the first half, I hand over the fixture's back end with Kleur as its default and check that `programSpooler()` is not ready. Then I print through it. Inside the dialog the spooler must be ready and row 1 must be selected, since Kleur is the second queue added. Afterwards one page exists and the spooler is still ready, because ending a document leads back to the ready state.

For the cancelled half, the print must answer false, leave the spooler not ready and produce no page. I do not know whether the dialog opens at all when the spooler has no queue, so the test should not depend on it. A `ScriptedUser` is present because it closes any window that appears without a script, which rules out a hang. I deliberately do not check `user.ok()` there.

These tests introduce a lifetime problem. The program's spooler outlives the fixture, yet it now holds a pointer to the fixture's back end. The present test releases the spooler near its end, which is skipped if the `ASSERT_TRUE` before it fails. I therefore call `releasePrinting` in `TearDown`, which runs before the members are destroyed and also after a failed assertion. Releasing when nothing is set up should be harmless, since `PrintSpooler::release` simply fails when it is not ready. The release in the existing test stays, because the check after it is about that call, but its comment has to go, since its reason no longer holds.

`runPrintDialog` documents its own result: 0 for Print, and 1 for Annuleren or a dialog that cannot be loaded. Going through `printCurrentView` reduces this to true or false, so a wrong number for a cancelled dialog would go unnoticed. I call it directly for each of the three cases. In the Print case I also click the toggle once on Kleur: the colour passed by reference starts at 1 and must come back as 0, no page may exist, and the dialog's descriptor must hold no window any more.

The selection promise needs a check while the dialog is still open, because a check afterwards would also pass if the queue were taken over on closing. I start on Kleur with `currentIndex()` at 1, select row 0 and expect index 0 and the name Laser at that moment. Going back to row 1 must restore index 1 and enable the colour toggle again. I do not assert the toggle's check mark there, since nothing in the interface fixes it.

Each of these tests opens the dialog through `runPrintDialog` just once. I am not sure whether the queue list is detached by that function or by its caller, and a second opening in one test would silently depend on the answer. I leave out the exact result for Escape for a similar reason: the interface does not give a number for it.

Finally, the colour test that ends just before the spot I extend clicks the toggle and expects a page without colour. Its natural counterpart leaves the dialog alone and expects a page with colour. Without that case, a program that never drew colour on Kleur could satisfy the toggle test. The new test checks the page with `pageInColour` and also that the option in `state.colourMode` is still 1.

For includes, I add `<algorithm>` because the helper uses `std::max`, and `<cstdint>` because the direct calls need a `std::int16_t` variable. The expectations rest on the documented interface and on behaviour already checked, so I expect the program to pass as it stands; the part I would look at first on a run is the geometry of the moved controls.

@@ -3,6 +3,9 @@
 #include "app/print_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/print/print_dialog.h"
 #include "platform/qt_platform.h"
@@ -45,6 +48,9 @@
         backend.addQueue("Kleur", "", {256, {{"A4", 210, 297, 2480, 3508, true}}});
     }
     void TearDown() override {
+        // The program's spooler outlives the fixture and may have been given its back end, so it is
+        // released here, also after a test that stopped at a failed assertion.
+        releasePrinting();
         resetWindowSystem();
         processPendingEvents();
     }
@@ -53,6 +59,24 @@
         ASSERT_TRUE(spooler.setUp(backend));
     }
     static WindowDescriptor dialogControl(int id) { return findChild(printDialogDescriptor(), id, ""); }
+    static void place(const WindowDescriptor& d, long x, long y, long width, long height) {
+        setProperty(d, property::width, width);
+        setProperty(d, property::height, height);
+        setProperty(d, property::x, x);
+        setProperty(d, property::y, y);
+    }
+    // Checks that d lies centred on the window on. Each half is rounded down by itself, which can
+    // differ by one from halving the difference: a desktop of 800 and a dialog of 301 give
+    // 400 - 150 = 250, where (800 - 301) / 2 gives 249. A window that would start below 0 is kept
+    // at the edge: 200 / 2 - 300 / 2 = -50 becomes 0.
+    static void expectCentred(const WindowDescriptor& d, const WindowDescriptor& on) {
+        const long x = getProperty(on, property::x) + getProperty(on, property::width) / 2 -
+                       getProperty(d, property::width) / 2;
+        const long y = getProperty(on, property::y) + getProperty(on, property::height) / 2 -
+                       getProperty(d, property::height) / 2;
+        EXPECT_EQ(getProperty(d, property::x), std::max(0L, x));
+        EXPECT_EQ(getProperty(d, property::y), std::max(0L, y));
+    }
     // Colour 0 counts as no colour. Only line operations are looked at, so coloured text would not
     // count, and a page without lines gives false.
     static bool pageInColour(const RecordingTarget& page) {
@@ -117,6 +141,17 @@
     EXPECT_EQ(state.colourMode, 0);
 }
 
+TEST_F(PrintCommandTest, ColourQueueLeftAlonePrintsInColour) {
+    setUpSpooler("Kleur");
+    ScriptedUser user;
+    user.when(printDialogTemplate).click(printButtonId);
+    EXPECT_TRUE(printCurrentView(state, spooler, desktopDescriptor()));
+    EXPECT_TRUE(user.ok()) << user.report();
+    ASSERT_EQ(backend.pages.size(), 1u);
+    EXPECT_TRUE(pageInColour(*backend.pages[0]));
+    EXPECT_EQ(state.colourMode, 1);
+}
+
 TEST_F(PrintCommandTest, MonochromeQueueChosenAfterColourKeepsTheToggleOn) {
     setUpSpooler("Kleur");
     ScriptedUser user;
@@ -181,6 +216,41 @@
     EXPECT_EQ(backend.opened[0].logicalAddress, String("Laser"));
 }
 
+// The dialog by itself: it answers the button and the colour, and leaves the printing to its caller.
+TEST_F(PrintCommandTest, TheDialogAnswersZeroForPrintAndGivesTheColour) {
+    setUpSpooler("Kleur");
+    ScriptedUser user;
+    user.when(printDialogTemplate).click(printColourToggleId).click(printButtonId);
+    std::int16_t colour = 1;
+    EXPECT_EQ(runPrintDialog(colour, spooler, desktopDescriptor()), 0);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(printDialogDescriptor().window, WindowHandle(0));
+    EXPECT_TRUE(backend.pages.empty());
+}
+
+TEST_F(PrintCommandTest, TheSelectedQueueIsCurrentWhileTheDialogIsOpenAndCancelAnswersOne) {
+    setUpSpooler("Kleur");
+    ScriptedUser user;
+    user.when(printDialogTemplate)
+        .run([this] { EXPECT_EQ(spooler.currentIndex(), 1); })
+        .select(printQueueListId, 0)
+        .run([this] {
+            EXPECT_EQ(spooler.currentIndex(), 0);
+            EXPECT_EQ(spooler.currentQueue().queueName, String("Laser"));
+        })
+        .select(printQueueListId, 1)
+        .run([this] {
+            EXPECT_EQ(spooler.currentIndex(), 1);
+            EXPECT_EQ(getProperty(dialogControl(printColourToggleId), property::enabled), 1);
+        })
+        .click(printCancelButtonId);
+    std::int16_t colour = 1;
+    EXPECT_EQ(runPrintDialog(colour, spooler, desktopDescriptor()), 1);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_TRUE(backend.pages.empty());
+}
+
 TEST_F(PrintCommandTest, InstellenEditsTheSelectedQueue) {
     setUpSpooler("Laser");
     ScriptedUser user;
@@ -197,21 +267,31 @@
     setUpSpooler("Laser");
     ScriptedUser user;
     user.when(printDialogTemplate)
-        .run([] {
-            const WindowDescriptor& dialog = printDialogDescriptor();
-            const WindowDescriptor desk = desktopDescriptor();
-            // Each half is rounded down by itself, which can differ by one from halving the
-            // difference: a desktop of 800 and a dialog of 301 give 400 - 150 = 250, where (800 -
-            // 301) / 2 gives 249.
-            const long x = getProperty(desk, property::width) / 2 - getProperty(dialog, property::width) / 2;
-            const long y = getProperty(desk, property::height) / 2 - getProperty(dialog, property::height) / 2;
-            // A dialog larger than the desktop is kept at the edge: 200 / 2 - 300 / 2 = -50
-            // becomes 0.
-            EXPECT_EQ(getProperty(dialog, property::x), std::max(0L, x));
-            EXPECT_EQ(getProperty(dialog, property::y), std::max(0L, y));
-        })
+        .run([] { expectCentred(printDialogDescriptor(), desktopDescriptor()); })
         .click(printCancelButtonId);
     printCurrentView(state, spooler, desktopDescriptor());
+    EXPECT_TRUE(user.ok()) << user.report();
+}
+
+// The desktop starts at 0, so it cannot show that the place of the window below counts. Two
+// controls of the open dialog can.
+TEST_F(PrintCommandTest, CentringCountsThePlaceOfTheWindowBelowAndStopsAtTheEdge) {
+    setUpSpooler("Laser");
+    ScriptedUser user;
+    user.when(printDialogTemplate)
+        .run([] {
+            const WindowDescriptor list = dialogControl(printQueueListId);
+            const WindowDescriptor button = dialogControl(printSetUpButtonId);
+            place(list, 40, 30, 200, 120);
+            place(button, 0, 0, 101, 31);
+            centreOnWindow(button, list);  // 40 + 100 - 50 = 90 and 30 + 60 - 15 = 75
+            expectCentred(button, list);
+            place(button, 0, 0, 21, 11);
+            centreOnWindow(list, button);  // 10 - 100 and 5 - 60: both become 0
+            expectCentred(list, button);
+        })
+        .close();
+    EXPECT_FALSE(printCurrentView(state, spooler, desktopDescriptor()));
     EXPECT_TRUE(user.ok()) << user.report();
 }
 
@@ -224,6 +304,8 @@
     ScriptedUser user;
     EXPECT_FALSE(printCurrentView(state, spooler, desktopDescriptor()));
     EXPECT_EQ(user.errorBoxes().size(), 1u);  // the window runtime reports it
+    std::int16_t colour = 1;
+    EXPECT_EQ(runPrintDialog(colour, spooler, desktopDescriptor()), 1);  // as for Annuleren
     EXPECT_TRUE(backend.pages.empty());
     EXPECT_EQ(state.colourMode, 1);
 }
@@ -237,11 +319,38 @@
     ASSERT_TRUE(setUpPrinting(std::move(scripted)));
     EXPECT_EQ(programSpooler().currentQueue().queueName, String("Laser"));
     EXPECT_FALSE(setUpPrinting());  // once
-    // The program's spooler does not belong to the fixture, so it is released here rather than
-    // left set up for a later test.
     releasePrinting();
     EXPECT_FALSE(programSpooler().ready());
 }
 
+TEST_F(PrintCommandTest, SetUpOnFirstUseWaitsForTheFirstPrint) {
+    backend.defaultSetting = "Kleur";
+    setUpPrintingOnFirstUse(&backend);
+    EXPECT_FALSE(programSpooler().ready());
+    ScriptedUser user;
+    user.when(printDialogTemplate)
+        .run([] {
+            EXPECT_TRUE(programSpooler().ready());
+            EXPECT_EQ(selectedItem(dialogControl(printQueueListId)), 1);
+        })
+        .click(printButtonId);
+    EXPECT_TRUE(printCurrentView(state, programSpooler(), desktopDescriptor()));
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(backend.pages.size(), 1u);
+    EXPECT_TRUE(programSpooler().ready());  // and stays set up for the next print
+}
+
+TEST_F(PrintCommandTest, ReleaseCancelsTheSetUpOnFirstUse) {
+    backend.defaultSetting = "Kleur";
+    setUpPrintingOnFirstUse(&backend);
+    releasePrinting();
+    // Without a script the user closes any window that appears, so the test cannot hang. Whether
+    // one appears is not the point here, so the user's report is not looked at.
+    ScriptedUser user;
+    EXPECT_FALSE(printCurrentView(state, programSpooler(), desktopDescriptor()));
+    EXPECT_FALSE(programSpooler().ready());
+    EXPECT_TRUE(backend.pages.empty());
+}
+
 }  // namespace
 }  // namespace velmaroon
